The report pictures and PDFs leave out two of the four stock lists, by item and goods out by document, and the PDF run's busy bills have no stock movements of similar size. Cover both lists and large quantities, so their layout can be checked by eye.

StockList has four values: ByDate, ByDocument, ByItem and IssuesByDocument. The picture test ends its stock part with ByDate and ByDocument, and the reports table in the PDF test stops at the same two. A fault in the layout of the ByItem or IssuesByDocument list would therefore never reach the person who looks at these files. The loop that makes busy bills has a second gap: it calls Bill, Line and Pay, so it widens the sales amounts but writes nothing that a stock list reads.

I extend both tests with the two missing lists and keep the existing file names as they are. In the picture test each list is one PrintStockList call followed by one Shot. In the PDF test each is one more entry in the table, so the existing loop applies its checks on the ShownCount step and on SavePdf without any new code. The public routines ReceiptsByItem and IssuesByDocument are no substitute, because they ask for the administrator password and the period first, while PrintStockList takes the period directly.

For the quantities I write one row to Inventory Products beside each busy bill, reusing its number n and alternating goods in and goods out. With i = 0 the loop today stores only bill W100 with its line and payment; it will also store ETC-I-W100 with quantity 987654. With i = 1 it will also store ETC-O-W101 with -987654. Over the 30 passes that gives 15 movements each way, all dated 1 December 2026 at 10:00, which is inside the period that From and To give.

The sales reports probably do not read this table, so their PDFs should stay the same. The goods-out list probably selects negative quantities or the document type, and the new rows follow both signs; its saved query still has to be checked for that. In the PDF test, a list that shows no document fails on the ShownCount assertion with its name, which is the check worth having here. Whether the columns hold the wide quantities remains for the eye.

@@ -57,6 +57,10 @@
     Shot("stock_by_date");
     modLaporan::PrintStockList(modLaporan::StockList::ByDocument, From(), To());
     Shot("stock_by_document");
+    modLaporan::PrintStockList(modLaporan::StockList::ByItem, From(), To());
+    Shot("stock_by_item");
+    modLaporan::PrintStockList(modLaporan::StockList::IssuesByDocument, From(), To());
+    Shot("stock_issues_by_document");
 }
 
 TEST_F(ReportShots, DISABLED_EveryReportAsPdf) {
@@ -66,6 +70,13 @@
         Bill(n, true, "NULL", i % 2 ? "ani" : "BUDI", 0.05, 90000000, 4500000, 0.1, 0.05);
         Line(n, "A01", "Kopi", 300, 987654.5, 0.1);
         Pay(n, D(2026, 12, 1, 10), i % 3 ? "CASH" : "CREDITCARD", i % 3 ? "NULL" : "0 - VISA", 350000000);
+        // A stock movement of that size beside each bill, goods in and out by turns.
+        const bool out = i % 2 != 0;
+        Exec(
+            "INSERT INTO [Inventory Products] ([Shipment ID],[Item Number],[Date Received],[Quantity Received],"
+            "[receipt_type]) VALUES (" +
+            Q((out ? "ETC-O-" : "ETC-I-") + n) + ",'A01'," + D(2026, 12, 1, 10) + "," +
+            (out ? "-987654" : "987654") + ",'ETC')");
     }
     const std::vector<std::pair<const char*, std::function<void()>>> reports{
         {"per_bill", [] { c_rpt_Penjualan().Preview(From(), To()); }},
@@ -76,6 +87,9 @@
         {"daily_summary", [] { c_rpt_RangkumanPenjualan().Preview(From(), To()); }},
         {"stock_by_date", [] { modLaporan::PrintStockList(modLaporan::StockList::ByDate, From(), To()); }},
         {"stock_by_document", [] { modLaporan::PrintStockList(modLaporan::StockList::ByDocument, From(), To()); }},
+        {"stock_by_item", [] { modLaporan::PrintStockList(modLaporan::StockList::ByItem, From(), To()); }},
+        {"stock_issues_by_document",
+         [] { modLaporan::PrintStockList(modLaporan::StockList::IssuesByDocument, From(), To()); }},
     };
     for (const auto& [name, preview] : reports) {
         const size_t before = ShownCount();
